The LZW encoder can write a pixel as its alternative index when that makes longer strings, but no test in the GIF LZW suite checks this directly. Please cover it under both full-dictionary policies: a decoded pixel must be its own index or its given alternative, pixels without an alternative must stay exact, the indices handed back must match the stream, and the result must be smaller than without alternatives.

The comment at the top of this test names what the suite covers: round trips, lossy encoding, reuse of the global table and lossy animations. The slots match that list, and none of them is about alternatives. `LzwEncode` takes an `alternatives` array that defaults to `nullptr`, and its contract is that a pixel may be written as its alternative, with the choice put back into `indices`. `GifWriter` documents that the compressor picks between see-through and the colour already shown, so real files depend on this. A mistake there would surface, if at all, only as a wrong pixel in a decoded animation.

I want to call the encoder directly and not go through `GifWriter`. On screen, a see-through pixel and a repeated colour look the same, so a decoded picture cannot tell which one was written, nor whether the choice saved anything. With the raw codes and `LzwDecode`, I can compare each index with the two that are allowed. I leave the lossy argument at `{}`, so no colour tolerance can excuse a mismatch.

The data is noise over indices 0 to 14, with 15 as the see-through index. A random half of the pixels starts as 15 with the shown colour as its alternative, and the other half is the reverse, so both directions are exercised. Every fifth array position gets -1, meaning no alternative. The stride is 163 for a width of 160, because the alternatives are laid out as the indices are, and an encoder that stepped through them by width would soon read the wrong entries.

Take a pixel with index 15 and alternative 4: decoding it as 15 or 4 passes, and decoding it as 7 fails. For a pixel with index 3 and alternative -1, only 3 passes, since a decoded index is unsigned and never equals -1. Each decoded value must also equal the one in `chosen`, which pins down the write-back. Today none of these inputs is tried, so an encoder that ignored `alternatives` entirely would not be caught by a dedicated check. Under the new test such an encoder gives the same number of bytes with and without them, and the final size comparison fails.

That comparison is a plain less-than and not a ratio, because the contract promises longer strings but no particular gain. Four out of five positions are free to join a see-through run, so the margin should be wide on this noise. I run everything for both `FullDictionary` values, and each is compared with a plain encoding under the same policy, so the policy itself cannot account for the difference. The encoder writes into its input, so each call needs a fresh copy and `indices` stays untouched as the reference. The opening comment should name the new coverage too.

@@ -5,7 +5,8 @@
  * into memory, and ImageDescriptors walks the written file to read each frame's rectangle and
  * local table size. The tests cover exact round trips at every bit depth under both
  * full-dictionary policies, lossy encoding that stays within its colour tolerance while shrinking,
- * frames reusing the global table, and lossy animations staying close to exact ones on screen.
+ * pixels written as their alternatives, frames reusing the global table, and lossy animations
+ * staying close to exact ones on screen.
  */
 #include "export/animation/gif/GifWriter.h"
 #include "export/animation/gif/LzwEncoder.h"
@@ -224,6 +225,7 @@
     void exactRoundTrip_data();
     void exactRoundTrip();
     void lossyStaysWithinItsTolerance();
+    void alternativesStandOnlyWhereGiven();
     void framesShareTheGlobalTableWhenItServes();
     void lossyFramesStayNearTheExactOnes();
 };
@@ -349,6 +351,40 @@
     }
 }
 
+void TestGifLzw::alternativesStandOnlyWhereGiven()
+{
+    // Noise where most pixels may be written see-through or as the colour shown, and every fifth
+    // has no choice. The stride is wider than the row, for the alternatives as for the indices.
+    const int width = 160, height = 120, stride = 163, transparent = 15;
+    QRandomGenerator random(11);
+    std::vector<std::uint8_t> indices(size_t(stride * height));
+    std::vector<std::int16_t> alternatives(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int shown = int(random.bounded(transparent));
+        const bool clear = random.bounded(2) == 0;
+        indices[i] = std::uint8_t(clear ? transparent : shown);
+        alternatives[i] = std::int16_t(i % 5 == 0 ? -1 : clear ? shown : transparent);
+    }
+    for (FullDictionary whenFull : {FullDictionary::StartOver, FullDictionary::KeepWhileItPacks}) {
+        std::vector<std::uint8_t> plain = indices, chosen = indices;
+        const std::vector<std::uint8_t> plainCodes =
+            LzwEncode(plain.data(), width, height, stride, 4, {}, nullptr, whenFull);
+        const std::vector<std::uint8_t> codes =
+            LzwEncode(chosen.data(), width, height, stride, 4, {}, alternatives.data(), whenFull);
+        const Unpacked decoded = LzwDecode(codes, 4);
+        QVERIFY(decoded.ended);
+        QCOMPARE(decoded.indices.size(), size_t(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = size_t(y * stride + x);
+                const std::uint8_t got = decoded.indices[size_t(y * width + x)];
+                QCOMPARE(got, chosen[at]); // the encoder tells what it wrote
+                QVERIFY(got == indices[at] || got == alternatives[at]);
+            }
+        QVERIFY(codes.size() < plainCodes.size());
+    }
+}
+
 void TestGifLzw::framesShareTheGlobalTableWhenItServes()
 {
     const QSize size(40, 30);
